Cancelling a stock count looks up the pharmacy's unconfirmed sheets afresh in each statement that backs up or deletes them. If another workstation confirms or opens a sheet while the cancellation runs, the statements can disagree. A confirmed sheet may then lose its lines, or a new sheet may be deleted without its lines being backed up. The cancellation should decide once which sheets it moves, prevent those from being confirmed until it ends, and leave sheets opened later alone. The sheets of one cancellation should still carry the same backup date and time.

CancelStockCount takes the department out of count state and then runs five statements over the open sheets: back up the lines, delete the lines, back up the heads, delete the YF_YPPDMX_TEMP entries and delete the heads. None of them knows which sheets the previous one handled. Each repeats the condition YFBMBH=:YFBMBH and SFQR00='N', either in a subselect or directly on YF_YPPD00, and takes whatever matches at that moment.

The write block makes the work atomic, but it does not make the five selections equal. The connection follows Oracle transaction semantics, so each statement probably reads what is committed when it starts. A change that another workstation commits between two of the statements is then visible to the later one. That is the cause of the problem, and a rollback does not help, because no statement fails.

Take pharmacy 9031 with open sheets 501 and 502, cancelled by operator 1202. Suppose another workstation confirms 502 just after the lines have been deleted from YF_YPPDMX. Under the present statements the head backup and the head delete see SFQR00='N' only on 501. Sheet 502 stays in YF_YPPD00 as confirmed, while its lines are gone from YF_YPPDMX. With the new lines, 501 and 502 are locked before anything of them is moved. The confirmation has to wait, and both sheets go to the backup tables whole.

The opposite case is a sheet 503 opened after the line statements have run. Today the head backup and the head delete both pick it up, so its head moves to yf_yppd00_bak while its lines are neither backed up nor deleted. If it appears between the head backup and the head delete, even the head disappears without a copy. With a list fixed at the start, 503 is not in the list, so no later statement touches it.

I therefore read the batch numbers once, with a select on YF_YPPD00 for update, and run each statement for exactly those numbers through YPPDPC=:YPPDPC. If the select has to wait for a workstation that is just confirming a sheet, the server checks the condition again once the lock is free, so a sheet confirmed in the meantime is left out. The order by YPPDPC makes two callers take the locks in the same order.

Adding only the lock and keeping the five conditions would be smaller, but it is not enough. Row locks hold rows that already exist, so sheet 503 would still match SFQR00='N' in the later statements. Locking the whole table would stop the count windows of other pharmacies as well. The fixed list together with the row locks covers both cases and holds up only work on the sheets being cancelled.

The lock has to come after the update of BM_BMBM00. The server transaction begins with the first statement that may write, and a select that ran earlier might not hold its locks for the rest of the work. With the update first, the transaction is already open when the sheets are locked. Two cancellations of the same pharmacy also meet on that department row, so the second one waits there and then finds no open sheets left.

Running the head backup once per sheet has a side effect that I need to prevent. Today a single insert stamps all heads with to_char(sysdate, ...), whereas separate inserts could give sheets of one cancellation different seconds. CarryStockOver already reads the server's date and time in the formats YYYYMMDD and HH24:MI:SS, which are the formats of the backup. I move that read into a helper, call it once after the locks are held, and bind the values as SCRQ00 and SCSJ00. CarryStockOver calls the same helper with the same select text, so SP_YF_YPKCJZ receives its date and time as before.

The statements keep their order by kind: lines for all sheets first, heads last. If there are foreign keys between these tables, they are met as they are now. A pharmacy without open sheets still gets its department state reset and the commit, and the loops simply do nothing. The cost is five short statements per sheet instead of five in total, which should be fine because a pharmacy probably has few open sheets at a time. I bind the batch number as text and leave its type to the server, which avoids passing it through a floating-point value.

Errors behave as they do today. A lock held too long by another workstation raises a DbError from the select, InWriteBlock rolls everything back, including the department update, and the caller receives the error. The lock is on the heads only. A workstation that writes lines without touching the head is probably not held up by it, which is no different from the present behaviour.

A test should open two sheets for one pharmacy, cancel, and check that both heads and their lines are in the backup tables with the same scrq00 and scsj00. A second connection can pin down the concurrent cases: a sheet confirmed before the cancellation gets its lock must keep its head and lines, and a sheet inserted after the list is read must survive untouched. A failing cancellation must still leave the department and the sheets as they were.

@@ -33,65 +33,82 @@
     }
 }
 
+// The server's date (YYYYMMDD) and time (HH24:MI:SS), as the tables keep them.
+struct ServerClock
+{
+    QString Date, Time;
+};
+
+ServerClock ReadServerClock()
+{
+    Query query(u"SELECT TO_CHAR(SYSDATE,'YYYYMMDD') DQRQXT,\n TO_CHAR(SYSDATE,'HH24:MI:SS') DQSJXT FROM DUAL"_sql,
+        HisDatabase());
+    query.Open();
+    return {query.FieldByName(u"DQRQXT"_s).AsString(), query.FieldByName(u"DQSJXT"_s).AsString()};
+}
+
+// The batch numbers of the pharmacy's unconfirmed sheets, their heads locked until the open transaction ends.
+QStringList LockOpenSheets(qint64 pharmacyNo)
+{
+    Query query(
+        u"Select YPPDPC from YF_YPPD00\n where YFBMBH=:YFBMBH\n and SFQR00='N'\n order by YPPDPC\n for update"_sql,
+        HisDatabase());
+    query.ParamByName(u"YFBMBH"_s).SetValue(pharmacyNo);
+    QStringList sheets;
+    for (query.Open(); !query.Eof(); query.Next())
+        sheets.append(query.FieldByName(u"YPPDPC"_s).AsString());
+    return sheets;
+}
+
 } // namespace
 
 void CancelStockCount(qint64 pharmacyNo, int operatorNo)
 {
-    const QVariantMap dept {{u"YFBMBH"_s, pharmacyNo}};
     Query& cmd = *DLLDM->qryCmd;
     InWriteBlock([&](Transaction& tx) {
-        RunCommand(cmd, u"Update BM_BMBM00 set FYBZ00='0'\n where BMBH00=:YFBMBH"_sql, dept);
-        RunCommand(cmd,
+        RunCommand(cmd, u"Update BM_BMBM00 set FYBZ00='0'\n where BMBH00=:YFBMBH"_sql, {{u"YFBMBH"_s, pharmacyNo}});
+        // The sheets to move are settled once, here: one that another workstation opens later stays as it is.
+        const QStringList sheets = LockOpenSheets(pharmacyNo);
+        const ServerClock clock = ReadServerClock();
+        const auto onEachSheet = [&](const Sql& sql, QVariantMap params = {}) {
+            for (const QString& sheet : sheets) {
+                params.insert(u"YPPDPC"_s, sheet);
+                RunCommand(cmd, sql, params);
+            }
+        };
+        onEachSheet(
             u"insert into YF_YPPDMX_BAK(yppdpc,ypnm00,ypbm00,ypmc00,ypgg00,pddw00,pddj00,zhl000,\n"
             "gjj000,gjpjdj,pfj000,zmsl00,sjsl00,yksl00,pdxh00,bz0000,ykkcsl) Select yppdpc,ypnm00,\n"
             "ypbm00,ypmc00,ypgg00,pddw00,pddj00,zhl000,gjj000,gjpjdj,pfj000,zmsl00,sjsl00,yksl00,\n"
             "pdxh00,bz0000,ykkcsl from YF_YPPDMX\n"
-            " where YPPDPC IN (SELECT YPPDPC FROM YF_YPPD00 WHERE YFBMBH=:YFBMBH\n"
-            " and SFQR00='N')"_sql,
-            dept);
-        RunCommand(cmd,
-            u"Delete from YF_YPPDMX\n"
-            " where YPPDPC IN (SELECT YPPDPC FROM YF_YPPD00 WHERE YFBMBH=:YFBMBH\n"
-            " and SFQR00='N')"_sql,
-            dept);
-        // The canceller and the server's date and time are recorded as the backup's creator.
-        RunCommand(cmd,
+            " where YPPDPC=:YPPDPC"_sql);
+        onEachSheet(u"Delete from YF_YPPDMX\n where YPPDPC=:YPPDPC"_sql);
+        // The canceller and the server's date and time, one for all sheets, are recorded as the backup's creator.
+        onEachSheet(
             u"insert into yf_yppd00_bak (yppdpc,yfbmbh,jbrbh0,qrrbh0,pdrq00,pdsj00,qrrq00,qrsj00,sfqr00,pdlb00,\n"
             "lbbh00,ylbh00,jxbh00,scrbh0,scrq00,scsj00)  select yppdpc,yfbmbh,jbrbh0,\n"
             "qrrbh0,pdrq00,pdsj00,qrrq00,qrsj00,sfqr00,pdlb00,lbbh00,ylbh00,jxbh00,:SCRBH0,\n"
-            "to_char(sysdate,'YYYYMMDD'),to_char(SYSDATE,'HH24:MI:SS')  from YF_YPPD00\n"
-            " where YFBMBH=:YFBMBH\n"
-            " and SFQR00='N'"_sql,
-            {{u"YFBMBH"_s, pharmacyNo}, {u"SCRBH0"_s, operatorNo}});
+            ":SCRQ00,:SCSJ00  from YF_YPPD00\n"
+            " where YPPDPC=:YPPDPC"_sql,
+            {{u"SCRBH0"_s, operatorNo}, {u"SCRQ00"_s, clock.Date}, {u"SCSJ00"_s, clock.Time}});
         // The counters' entries go with their sheet, as when a sheet is deleted at the count window: none is left
         // behind without it.
-        RunCommand(cmd,
-            u"Delete from YF_YPPDMX_TEMP\n"
-            " where YPPDPC IN (SELECT YPPDPC FROM YF_YPPD00 WHERE YFBMBH=:YFBMBH\n"
-            " and SFQR00='N')"_sql,
-            dept);
-        RunCommand(cmd, u"Delete from YF_YPPD00\n where YFBMBH=:YFBMBH\n and SFQR00='N'"_sql, dept);
+        onEachSheet(u"Delete from YF_YPPDMX_TEMP\n where YPPDPC=:YPPDPC"_sql);
+        onEachSheet(u"Delete from YF_YPPD00\n where YPPDPC=:YPPDPC"_sql);
         tx.Commit(u"commit"_sql);
     });
 }
 
 void CarryStockOver(qint64 pharmacyNo, int operatorNo)
 {
-    Query& cmd = *DLLDM->qryCmd;
     InWriteBlock([&](Transaction& tx) {
-        cmd.Close();
-        cmd.SetDatabase(HisDatabase());
-        cmd.SetSQL(u"SELECT TO_CHAR(SYSDATE,'YYYYMMDD') DQRQXT,\n TO_CHAR(SYSDATE,'HH24:MI:SS') DQSJXT FROM DUAL"_sql);
-        cmd.Open();
-        const QString serverDate = cmd.FieldByName(u"DQRQXT"_s).AsString();
-        const QString serverTime = cmd.FieldByName(u"DQSJXT"_s).AsString();
-        cmd.Close();
+        const ServerClock clock = ReadServerClock();
         StoredProc& proc = FrmYF_Pub_Components->SP_YF_YPKCJZ;
         proc.ClearParams();
         proc.ParamByName(u"P_YFBMBH"_s).SetAsInteger(pharmacyNo);
         proc.ParamByName(u"P_CZYBH0"_s).SetAsInteger(operatorNo);
-        proc.ParamByName(u"P_DQRQ00"_s).SetAsString(serverDate);
-        proc.ParamByName(u"P_DQSJ00"_s).SetAsString(serverTime);
+        proc.ParamByName(u"P_DQRQ00"_s).SetAsString(clock.Date);
+        proc.ParamByName(u"P_DQSJ00"_s).SetAsString(clock.Time);
         proc.ExecProc();
         tx.Commit();
     });
